Stirring the pot in stage one of recipe three does not change the rice. The five portions of boiled rice are in the pot at full opacity from the moment the stage is built, before any water or raw rice goes in, and the raw grains stay on the single spot where they fall. The player should see the rice cook: no boiled rice at the start, then raw grains drifting apart and disappearing one after another during the stir while boiled rice appears. The stir must still last three seconds, and all the portions must be ready before it ends.

The stir step is a timer with a moving spoon. `stir()` hands the hints over, calls `stage::startStirring(spoon)`, waits `delay(kStirFor)`, which is 3.0 seconds, stops the sounds and calls `stepDone`. That sequence does not touch the contents of the pot, although this is the step in which raw rice is supposed to become boiled rice.

The layout gives the result away too early. The `cookedPortions` row has no `.look`, so its five sprites start with the default look, which is shown at opacity 255. The `riceGrains` row beside it starts with `kHidden`, and `riceFalls()` makes those sprites visible and moves each of them by `kGrainFall`. All the grains share `grainStart` and the same fall, so they land on one spot and lie on top of each other. From then on the pot holds raw and boiled rice together, and the stir leaves both as they are.

I want the stir to carry the change. Grain k waits for its turn, drifts a little from the landing spot, fades out and is then hidden, while portion k fades in over the same second. The turns start at 0.0, 0.4, 0.8, 1.2 and 1.6 seconds, so neighbouring turns overlap and the pot changes continuously. With `kBoilsFor` at 1.0, the last grain has finished 2.6 seconds into the stir.

For the starting state I use `.look = {.opacity = 0}` on the portions and not `kHidden`. The `cookedPile` row just above follows the same idea: it is shown from the start, but at no width. With opacity alone, a portion needs only one fade, its visibility flag keeps the value it has today, and I do not have to pair a `show()` with every fade. The grains are the opposite case. Once they are clear they have no further use, so their sequence ends with `ck::hide()`.

The timing has to stay inside the existing sequence. I could start the fades with separate `runAction` calls on the grains and portions, much as `riceFalls()` starts its moves, but then nothing would tie them to the end of the step. If someone later shortened `kStirFor`, `stepDone` would run while portions were still half clear. Instead I put `delay(kStirFor)` and the ten fades side by side in one `together`, each aimed at its own sprite with `on`. `Together` ends with its longest part, so `stepDone` cannot run before the last portion is opaque.

That choice creates the opposite risk: a longer boiling table would silently stretch the stir beyond three seconds. A `static_assert` over `kBoiling` checks that `after + kBoilsFor` does not exceed `kStirFor` for any entry. With the present values the largest sum is 2.6 against 3.0, so the delay remains the longest part, and the sounds stop and the step ends when they do now.

Take the moment one second into the stir. Today every grain is at opacity 255 on the landing spot and every portion is at opacity 255. With the new timeline, grain 1 has just reached opacity 0 and portion 1 has reached 255. Grain 2 started 0.4 seconds in, so it is 0.6 of the way through: its opacity is about 102, it has moved by (-28.8, -1.8), and portion 2 is at about 153. Grain 3 is 0.2 of the way through, at about 204, and grains 4 and 5 have not started.

The other moment worth comparing is the first frame of the stage, when nothing has been poured. Today the five portions are already drawn at full strength at `portionStart`. With the new look they are there at opacity 0, so they draw nothing until the stir reaches them. The grains still start hidden and still fall as before.

The drifts are relative moves, so they start from wherever the fall has left the grains. The bag's sequence calls `stepDone` only after its way back, and the slowest fall takes four seconds, inside the five for which the bag stays tipped. No stir can start while `busy` is set, so a drift never competes with a fall that is still running. All the drifts point left because `portionStart` lies to the left of `grainStart`, and they differ in length, which pulls the stacked grains apart. The exact distances are a matter of taste and should be checked against the pot picture on screen.

Grain k and portion k now share one entry of `kBoiling`, so the two runs must have the same length. I name that length `kGrains` and use it for both layout rows, for the loop in `riceFalls()` and for the size of the table. It has to stay at 5 because the header declares both arrays with five slots. Slot 0 of the table is an unused empty entry, so the index matches the one-based fields.

Because the portions share one position, the first fade shows most of the boiled rice, and the later ones probably only firm it up. I still fade each portion and do not switch the rest on at once, because the serving takes portions one by one and each must be opaque by then. Leaving in the middle of the stir needs no extra handling: the whole timeline belongs to the spoon, and `on` ends quietly if its node is destroyed.

A test should pin down the state at three points. After the build, every portion has opacity 0. One second into the stir, grain 1 is hidden, portion 1 is at 255 and grain 5 is still at 255. At the end of the stir, all the grains are hidden, all the portions are at 255, and `busy` clears three seconds after the stir began, as it does today. A check that expects opaque portions right after the build would contradict the new behaviour, so any existing snapshot of the layout still has to be checked for that.

@@ -1,7 +1,10 @@
 // Recipe three, stage one: the layout table, the steps table, the four steps and their callbacks.
 #include "scenes/recipe3/Play6.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/Action.hpp"
 #include "toolkit/KitchenRows.hpp"
@@ -13,11 +16,13 @@
 using ck::call;
 using ck::delay;
 using ck::each;
+using ck::fadeTo;
 using ck::moveBy;
 using ck::moveTo;
 using ck::on;
 using ck::rotateTo;
 using ck::seq;
+using ck::together;
 
 namespace {
 
@@ -43,6 +48,38 @@
 constexpr ck::Vec2 kGrainFall{0, -210};
 
 constexpr ck::Seconds kStirFor = 3.0;
+
+// While the spoon stirs, the rice boils in turn: grain k waits, then drifts away
+// from the spot where all the grains land and fades out, while portion k of the
+// boiled rice fades in over the same time.
+constexpr int kGrains = 5;  // and as many portions of boiled rice
+constexpr ck::Seconds kBoilsFor = 1.0;
+struct Boiling {
+    ck::Seconds after = 0;  // counted from the start of the stirring
+    ck::Vec2 drift;
+};
+// By grain, from 1; the drifts lead left, towards the portions.
+constexpr Boiling kBoiling[kGrains + 1] = {
+    {},
+    {0.0, {-24, 4}},
+    {0.4, {-48, -3}},
+    {0.8, {-12, -6}},
+    {1.2, {-60, 5}},
+    {1.6, {-36, 0}},
+};
+// The step ends with its longest part, so a later grain would make the stirring last longer.
+static_assert(std::ranges::all_of(kBoiling, [](const Boiling& b) { return b.after + kBoilsFor <= kStirFor; }),
+              "every grain must have boiled before the stirring ends");
+
+// A raw grain's way out: [wait; drift and fade out; hidden].
+ck::ActionPtr grainBoilsAway(const Boiling& boiling) {
+    return seq(delay(boiling.after), together(moveBy(kBoilsFor, boiling.drift), fadeTo(kBoilsFor, 0)), ck::hide());
+}
+
+// A boiled portion's way in: [wait; fade in].
+ck::ActionPtr portionAppears(const Boiling& boiling) {
+    return seq(delay(boiling.after), fadeTo(kBoilsFor, 255));
+}
 
 // A spoonful rises 170, goes 320 right and 50 down, then drops 170 onto the
 // plate; the spoon waits a second over the plate and comes back.
@@ -71,8 +108,11 @@
          .arrive = slideIn(kCoverRest)},
         {.node = FIELD(servingPlate), .picture = "r3S1_plate.png", .at = {1248, 150}, .arrive = slideIn(kPlateRest)},
         {.node = FIELD(cookedPile), .picture = "r3S1_boilRice.png", .at = {543, 160}, .look = {false, 0, 1}},
-        {.node = FIELD_EACH(riceGrains), .picture = "r3S1rice1a.png", .at = grainStart, .look = kHidden, .count = 5},
-        {.node = FIELD_EACH(cookedPortions), .picture = "r3S1_boilRice_used.png", .at = portionStart, .count = 5},
+        {.node = FIELD_EACH(riceGrains), .picture = "r3S1rice1a.png", .at = grainStart, .look = kHidden,
+         .count = kGrains},
+        // In the pot from the start, but clear until the stirring boils the rice.
+        {.node = FIELD_EACH(cookedPortions), .picture = "r3S1_boilRice_used.png", .at = portionStart,
+         .look = {.opacity = 0}, .count = kGrains},
         {.node = FIELD(homeButton), .picture = "a_home.png", .at = kHomeButton, .z = kButtonZ},
         {.node = FIELD(nextButton), .picture = "next.png", .at = kForwardButton, .z = kButtonZ, .look = kHidden},
         {.hints = &kHints},
@@ -128,9 +168,17 @@
                            moveBy(0.6, kBagLift * -1), call(this, &Play6::stepDone)));
 }
 
+// The rice boils while the spoon stirs. The delay is the longest part, so the step takes
+// kStirFor, and every portion is opaque before the serving can start.
 void Play6::stir() {
+    std::vector<ck::ActionPtr> stirring;
+    stirring.push_back(delay(kStirFor));
+    for (int k = 1; k <= kGrains; ++k) {
+        stirring.push_back(on(riceGrains[k], grainBoilsAway(kBoiling[k])));
+        stirring.push_back(on(cookedPortions[k], portionAppears(kBoiling[k])));
+    }
     spoon->runAction(seq(call(&hints, &HintRail::handOver, kStirHint, kServeHint, 2.0), stage::startStirring(spoon),
-                         delay(kStirFor), call(&sound::stopAll), call(this, &Play6::stepDone)));
+                         together(std::move(stirring)), call(&sound::stopAll), call(this, &Play6::stepDone)));
 }
 
 // The spoon lifts the first spoonful over the plate, then serves the other three.
@@ -148,8 +196,9 @@
 // --- Callbacks ---------------------------------------------------------------
 
 // Grain k falls in k - 1 seconds: the first jumps at once, the last lands 4 s later.
+// They all land on one spot and lie there until the stirring.
 void Play6::riceFalls() {
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kGrains; ++k) {
         riceGrains[k]->setVisible(true);
         riceGrains[k]->runAction(moveBy(k - 1, kGrainFall));
     }
